When the menu geometry test fails, the output gives little to work from. A mismatch shows a label and raw rectangles, but not where the menu was asked for, how it was aligned, what it contained or how large it came out. A menu or entry that the platform refuses goes unreported, and a showing with the wrong number of open menus surfaces only as an odd record line. Failures should explain themselves on these points, and those two conditions should fail the test directly. The lines compared with the platform record must stay exactly as they are.

The test walks over kShowings, builds a menu for each row, shows it with TrackPopupMenu, reads the open rectangles in a Look step and adds one text line per row. After the loop it hands all lines to expect_platform_record. The check is sound, but whoever reads a failure has to reconstruct most of the situation by hand, and a few kinds of trouble are never reported where they arise.

The first gap is in build. It ignores the result of CreatePopupMenu and of all three AppendMenu calls. If an entry is refused, the menu is simply one row shorter or narrower, and the test later complains about a rectangle. That sends the reader to the width and height rules, although the fault lies in building the menu. An expectation right at the call, naming the entry, puts the failure where it belongs.

The second gap is the number of menus seen. A row with open_cascade set presses End and Right so that both menus are open at the look, and a row without it opens one menu. Nothing states this as a check. If no menu was open at the look, the line is just the label, as the comment in the loop says. On a comparing run that appears as a line difference. When the Win32 suite records the platform's figures instead, expect_platform_record writes the lines without comparing them, so nothing in the line building itself keeps a bare label out of the record.

So I want an expectation on seen.size(): 2 when open_cascade is set, otherwise 1. Its message should also separate the possible causes. An empty seen can mean that the Look callback never ran, or that it ran and open_menus() answered nothing. A looked flag set inside the callback tells these apart. I also keep what TrackPopupMenu answered and print it, but I do not assert on it, because the meaning of its result after a dismissal may differ between backends and would need checking first.

The third gap is context. The SCOPED_TRACE carries the backend name and the label, so a problem from expect_clean_run says which row it belongs to but not what the row does. The final comparison is worse off, since it runs after the loop, when the trace of each row has gone out of scope. Its messages give a line number, the two texts and nothing about the request.

Take the last row, "wide cascade in the middle", at 300, 200 with TPM_CENTERALIGN and a cascade. On the sim the trace today reads "sim: wide cascade in the middle". With a showing_text helper it goes on with "centre asked at x 300, top at y 200, cascade opened by End and Right; items: " and then the items. If no menu is open at the look, the record line for this row is still only its label, but the new expectation fails beside it, expecting 2 where seen.size() is 0, and says whether the look ran.

The items need a readable form of their own. I write captions in quotes with their ampersands kept, because the prefix characters matter for the width, and I show a tab as \t so that the two columns are recognisable in a log. Checked and grayed entries are marked, a separator is named, and a submenu follows in braces by recursion. For cascade_of applied to a single entry "i", the text is "One", separator, "Cascade" { "i" }. The same helper serves the messages in build, where one entry is passed as a list of one.

For the comparison I considered putting the description of the row into each line. That would be the shortest way, but the lines are matched against a file kept in the repository, so every line would differ from its record. I also considered a SCOPED_TRACE around expect_platform_record holding the whole description. The comparison can report up to ten differences, and the full text would then be repeated under each of them.

Instead I collect a separate report while the loop runs and print it once to std::cout when HasFailure() is true. Each entry carries the number that the comparison uses: it counts from 1, and lines.size() right after push_back is the same number. Because HasFailure() covers the whole test, the report also appears after a refused entry, a wrong menu count or a missing record file. A passing run prints nothing extra.

The report adds the size of each menu as well. A rectangle of 100,100,180,144 becomes 80 x 44, which makes it easy to see whether a difference is one of size or of placement. Two menus of equal size at different positions point to the edge rules, while different sizes point to the measuring of captions. The record keeps its left, top, right, bottom form, so size_text is a companion to rect_text and not a replacement for it.

Most edge cases concern failures on top of failures. If CreatePopupMenu answers null, the later AppendMenu calls probably fail too, and each one reports its entry. That is a little repetitive but harmless, since the expectations are non-fatal and the remaining rows still run. If seen is empty, the loop over the levels adds no sizes, so the report entry ends after the items. The messages after an expectation are evaluated only on failure, while the trace and report texts are built on every run, which costs a few short strings for each row.

What the test should pin down is therefore what it pinned down before, plus two facts that the code already relies on: every menu is built completely, and the expected number of menus is open when the rectangles are read. The loop still makes line from the label and rect_text with the same separators, so the existing record remains valid. The one extra include is iostream, for the report.

@@ -1,6 +1,7 @@
 // Menu rectangles on both backends, compared with the platform's own (platform_record.h):
 // menus of captions narrow, wide, tabbed and prefixed, checked and with submenus, shown at
 // every edge of the screen with each alignment, and cascades opened there by the keyboard.
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,21 +57,54 @@
 // A top menu whose last entry opens a submenu of the given captions.
 std::vector<Item> cascade_of(const std::vector<Item>& sub) { return { { "One" }, { "-", win16::MF_SEPARATOR }, { "Cascade", win16::MF_POPUP, sub } }; }
 
+// For failure messages: captions in quotes with their '&' kept and a tab written as \t, the marks
+// of an entry after its caption, a submenu's items in braces.
+std::string items_text(const std::vector<Item>& items)
+{
+    std::string text;
+    for (const Item& item : items) {
+        if (!text.empty())
+            text += ", ";
+        if (item.flags & win16::MF_SEPARATOR) {
+            text += "separator";
+            continue;
+        }
+        text += '"';
+        for (char c : item.caption) {
+            if (c == '\t')
+                text += "\\t";
+            else
+                text += c;
+        }
+        text += '"';
+        if (item.flags & win16::MF_CHECKED)
+            text += " checked";
+        if (item.flags & win16::MF_GRAYED)
+            text += " grayed";
+        if (item.flags & win16::MF_POPUP)
+            text += " { " + items_text(item.submenu) + " }";
+    }
+    return text;
+}
+
 // Builds submenus first, by recursion, because AppendMenu takes the finished submenu's handle in
 // place of an id. The caller owns the returned menu, and destroying it destroys the attached
 // submenus too.
 win16::HMENU build(const std::vector<Item>& items)
 {
     win16::HMENU menu = win16::CreatePopupMenu();
+    EXPECT_TRUE(menu != nullptr) << "CreatePopupMenu gave no menu for " << items_text(items);
     for (const Item& item : items) {
+        win16::BOOL appended = 0;
         // MF_STRING is zero and cannot be tested for, so plain entries are what remains after
         // separators and popups. They can all share the id 100 because the test never picks one.
         if (item.flags & win16::MF_SEPARATOR)
-            win16::AppendMenu(menu, win16::MF_SEPARATOR, 0, nullptr);
+            appended = win16::AppendMenu(menu, win16::MF_SEPARATOR, 0, nullptr);
         else if (item.flags & win16::MF_POPUP)
-            win16::AppendMenu(menu, item.flags, reinterpret_cast<win16::UINT_PTR>(build(item.submenu)), item.caption.c_str());
+            appended = win16::AppendMenu(menu, item.flags, reinterpret_cast<win16::UINT_PTR>(build(item.submenu)), item.caption.c_str());
         else
-            win16::AppendMenu(menu, item.flags, 100, item.caption.c_str());
+            appended = win16::AppendMenu(menu, item.flags, 100, item.caption.c_str());
+        EXPECT_TRUE(appended) << "AppendMenu refused " << items_text({ item });
     }
     return menu;
 }
@@ -122,15 +156,35 @@
     { "wide cascade in the middle", &kCascadeWide, 300, 200, win16::TPM_CENTERALIGN, true },
 };
 
+// For failure messages: the place a showing asks for, and the items it shows there.
+std::string showing_text(const Showing& showing)
+{
+    std::string text = "left edge";
+    if (showing.flags & win16::TPM_CENTERALIGN)
+        text = "centre";
+    else if (showing.flags & win16::TPM_RIGHTALIGN)
+        text = "right edge";
+    text += " asked at x " + std::to_string(showing.x) + ", top at y " + std::to_string(showing.y);
+    if (showing.open_cascade)
+        text += ", cascade opened by End and Right";
+    return text + "; items: " + items_text(*showing.items);
+}
+
+// For failure messages: tells a menu of the wrong size from one in the wrong place.
+std::string size_text(const win16::RECT& r) { return std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top); }
+
 class MenuGeometryTest : public ConformanceTest { };
 
 TEST_F(MenuGeometryTest, RectanglesOfCaptionsAndCascadesAtEveryEdge)
 {
     std::vector<std::string> lines;
+    std::string report; // what each line stands for, printed when the test has failed
     for (const Showing& showing : kShowings) {
-        SCOPED_TRACE(std::string(backend_name()) + ": " + showing.label);
+        SCOPED_TRACE(std::string(backend_name()) + ": " + showing.label + ": " + showing_text(showing));
         win16::HMENU menu = build(*showing.items);
         std::vector<win16::RECT> seen;
+        bool looked = false;
+        win16::BOOL tracked = 0;
         std::vector<Step> steps;
         // End moves to the last entry, which cascade_of makes the popup, and Right opens it, so
         // the look that follows finds both menus open.
@@ -140,20 +194,35 @@
         }
         // TrackPopupMenu returns only once the menu has closed, so the rectangles have to be read
         // by a step during the run, before Dismiss.
-        steps.push_back(Look { [&] { seen = open_menus(); } });
+        steps.push_back(Look { [&] {
+            looked = true;
+            seen = open_menus();
+        } });
         steps.push_back(Dismiss {});
         expect_clean_run(run_with_user(steps, [&] {
-            win16::TrackPopupMenu(menu, showing.flags, showing.x, showing.y, 0, form().hwnd(), nullptr);
+            tracked = win16::TrackPopupMenu(menu, showing.flags, showing.x, showing.y, 0, form().hwnd(), nullptr);
         }));
+        EXPECT_EQ(seen.size(), showing.open_cascade ? 2u : 1u)
+            << "menus open at the look, which " << (looked ? "ran" : "never ran") << "; TrackPopupMenu answered " << tracked;
         win16::DestroyMenu(menu);
         std::string line = showing.label;
         // Level 0 is the top menu and level 1 its cascade. If no menu was open at the look, the
         // line is just the label.
-        for (std::size_t level = 0; level < seen.size(); ++level)
+        std::string sizes;
+        for (std::size_t level = 0; level < seen.size(); ++level) {
             line += "; menu " + std::to_string(level) + ": " + rect_text(seen[level]);
+            sizes += "; menu " + std::to_string(level) + " is " + size_text(seen[level]);
+        }
         lines.push_back(line);
+        // The comparison below counts lines from 1, so the size after push_back is this line's number.
+        report += "  line " + std::to_string(lines.size()) + ", " + showing.label + ": " + showing_text(showing) + sizes + "\n";
     }
     expect_platform_record("menu_geometry", lines);
+    // The details stay out of the lines, which must equal the record, and are printed once rather
+    // than with every line that differs.
+    if (HasFailure())
+        std::cout << backend_name() << ": the showings behind the lines (rectangles are left,top,right,bottom):\n"
+                  << report;
 }
 
 } // namespace
